When a sound sequence file is rejected, the warning gives only a general reason such as "sound name index outside the table". Whoever exports the file then has to search the whole binary for the bad entry. The warning should also give the byte offset of the part that was being read. The message for a file with no data can stay as it is.

Rejection also depends on clearing slots that earlier records have already filled. The family should receive its slots only once the whole file has been accepted, with accepted files loading as they do today.

`LoadFamily` empties the family, then parses the bytes straight into it. `slots` is a reference to `m_Families[family]`, and each accepted record moves its events into `slots[slot]` while later records are still unread. The `fail` lambda therefore has two duties: it reports the reason, and it sets the range to 0 and assigns 51 empty lists again.

The report itself is thin. Its format has room for the file name and a fixed reason, and nothing else. "sound name index outside the table" can apply to any event of any record, so the person who reads the warning knows which file is bad but not where. The information exists at that moment, because `Reader` keeps its position in `m_At`, but the message does not use it.

Printing `m_At` as it stands would be the smallest step, but it would mislead. Fields are consumed before they are judged, so `m_At` is already past the slot and the count when the slot is found to be too high, and past all 16 bytes of an event when a name index is refused. Someone who opens the file in a hex viewer wants the start of the faulty element. I therefore give `Reader` a second offset, `m_Mark`, and a `Mark()` method that copies `m_At` into it. Parsing calls it whenever a new part begins, and `fail` prints it.

The parts are the header, the string table, each string entry, the records as a whole, each record and each event. The header needs no call because `m_Mark` starts at 0, which is where the header starts. The mark before the string count check lies at byte 16, directly after the four header fields. A string count that is too large is therefore reported at the place where the table would begin, and a record count that is too large at the place where the records would begin. An event count that is too large is reported at the start of its record, since no event has been marked in that record yet.

For the first example I take a 65-byte file. Its header announces one record and one string, the string has a stored length of 5, and the record names slot 7 with two events. The string entry occupies bytes 16 to 24, the record starts at byte 25, and the events start at bytes 33 and 49. The second event has a first sound index of 1, while the table holds only index 0. Today the warning reads "sound name index outside the table; its dinosaurs stay silent" after the file name. With the new lines the same text carries "at byte 49" before the semicolon, which is exactly where the bad event begins.

The second example uses the same header and string but sets the slot to 60. The check against `kSlotCount` refuses it, as it does now. The present warning says "animation slot above 50", and the new one says "animation slot above 50 at byte 25". Printing `m_At` would have given 33, the offset just after the slot and the count, which is why the separate mark is worth its one extra field.

The other half of the work is where the slots live during parsing. I build them in a local `sdpSoundSlotList` of `kSlotCount` lists and move that list into `m_Families[family]` after the last record, next to the line that stores the range. The range already follows this rule, since it is written only at the end. With the slots treated the same way, `fail` has nothing left to undo and only reports. It also helps in a case that `fail` cannot handle: if an allocation throws halfway through the records, the family stays empty and does not keep the slots filled so far.

The family still has to be emptied at the start, so that step remains. A second load of the same family with bad bytes must not leave the earlier content in place, and the header promises 51 empty slots and range 0 for bad data. Keeping the old content on failure would be the other natural reading of a handover at the end, but it would contradict that promise, so I do not go that way.

I also move the event loop into its own function, `ReadEvents`. It needs the reader, the count, the string table and a list to fill, and nothing from the bank except its public constant `kFrameTime`. It returns the reason for a rejection, or null when the events were read, so `LoadFamily` stays the only place that writes the warning. The alternative is to leave the loop inline, but then the record loop would keep mixing three concerns: slots, event fields and the marks of two nested levels. The size check moves together with the field reads, because those reads ignore their results and rely on that check.

Inside `ReadEvents` the index comparison uses `table.size()` instead of `strings`. The two are equal, because `table` is constructed with `strings` entries. The conversion of frames to seconds, the two names, the pitch variation and the two distances are assigned as before, so an accepted file gives the same events in the same slots. A slot that is named twice still ends up with the later record's events, since the assignment to `slots[slot]` keeps its meaning on the local list.

The case without any bytes is different, because there is no part to point to. "no data at byte 0" would suggest a position in a file that may not even have opened. I give this case its own report, with the text it has today, and place it before the `Reader` is constructed. The `fail` lambda can then refer to `in`, which has to exist before the lambda captures it.

The message grows only by " at byte " and a number. The record behind a report holds 256 characters, and the family file names are short, so the text is not cut for them. A very long caller-supplied `name` could already fill the record, and that does not change in kind. I put the offset after the reason, so each reason remains unbroken in the message for anyone who searches for it. A check that compares a complete warning text would notice the difference. I know of callers that test the answer of `LoadFamily`, and whether any of them also compares the text still has to be checked.

For callers, the signature and the returned bool stay the same, and a family index outside the range is still clamped. The `sdpSoundSlotList` objects inside the bank also stay where they are, so a reference from `GetSlots` remains valid across a load. The individual event lists are new objects after a successful load. A pointer into them could not safely be held across a load before either, because `assign` replaced their contents at the start.

A test should pin down the offsets with the two example files: 49 for the bad name index and 25 for the bad slot. A third case should have a valid record for slot 3 followed by one with a bad slot, and should expect 51 empty lists and range 0 afterwards. A fourth should load a good file into a family and then bad bytes into the same family, again expecting an empty result. The empty input should still report "no data" without an offset. Finally, a good file with two records for one slot should confirm that the later record wins.

@@ -2,8 +2,9 @@
  * Turns binary sound sequence files into timed sound events, kept per family and per slot. Load
  * walks the five file names, reads each file whole into memory and passes the bytes to LoadFamily,
  * which parses them through a bounds-checked Reader: a 16-byte header, a string table, then
- * records that each fill one slot. A family is emptied before parsing and again on failure, so it
- * ends up with either a whole file's content or 51 empty lists and range 0.
+ * records that each fill one slot. A family is emptied before parsing and takes over the parsed
+ * slots only when every record was accepted, so it ends up with either a whole file's content or
+ * 51 empty lists and range 0. Rejected bytes are reported with the offset of the faulty part.
  */
 #include "SOUND/Src/AudioPark/sdpSoundSequenceBank.h"
 
@@ -31,8 +32,13 @@
     const std::uint8_t* m_pData;
     std::size_t m_Size;
     std::size_t m_At = 0;
+    // Where the part being read begins: the header, the string table or one of its entries, the
+    // records, one record or one event. Reports name this offset, because m_At has already moved
+    // past the fields by the time they are judged.
+    std::size_t m_Mark = 0;
 
     std::size_t Left() const { return m_Size - m_At; }
+    void Mark() { m_Mark = m_At; }
     // Copies all n bytes or none: a failed read leaves the output and the position untouched.
     bool Bytes(void* out, std::size_t n)
     {
@@ -70,6 +76,38 @@
         return true;
     }
 };
+
+// Reads the events of one record into the list. Answers why they are rejected, null when all of
+// them were read.
+const char* ReadEvents(Reader& in, std::uint32_t count, const std::vector<krString>& table, sdpSoundEventList& events)
+{
+    // An event takes 16 bytes, four 16-bit fields and two floats, so 40 bytes left admit at most
+    // 2 events. This check is also why the field reads below can ignore their results.
+    if (count > in.Left() / 16)
+        return "event count beyond the data";
+    events.resize(count);
+    for (sdpSoundEvent& e : events) {
+        in.Mark();
+        std::uint16_t frame = 0, first = 0, second = 0, variation = 0;
+        float minimum = 0.0f, maximum = 0.0f;
+        in.U16(frame);
+        in.U16(first);
+        in.U16(second);
+        in.U16(variation);
+        in.F32(minimum);
+        in.F32(maximum);
+        if (first >= table.size() || second >= table.size())
+            return "sound name index outside the table";
+        // Frame 45 becomes 45 / 30 = 1.5 seconds.
+        e.m_Time = static_cast<float>(frame) * sdpSoundSequenceBank::kFrameTime;
+        e.m_FirstSound.AssignString(table[first]);
+        e.m_SecondSound.AssignString(table[second]);
+        e.m_PitchVariation = variation;
+        e.m_MaxDistance = maximum;
+        e.m_MinDistance = minimum;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,30 +140,35 @@
 {
     family = Clamp(family);
     m_Ranges[family] = 0.0f;
-    sdpSoundSlotList& slots = m_Families[family];
-    slots.assign(kSlotCount, sdpSoundEventList());
+    m_Families[family].assign(kSlotCount, sdpSoundEventList());
     if (!name)
         name = "sound sequence";
-    // Common exit for a rejected file: it also discards slots already filled by earlier records.
+    // Without bytes there is no offset to name.
+    if (!data || size == 0) {
+        krREPORT(krERR_WARNING, "sound sequence file %s: no data; its dinosaurs stay silent", name);
+        return false;
+    }
+    Reader in{data, size};
+    // Common exit for rejected bytes. It has nothing to undo: the family is empty until the end.
     auto fail = [&](const char* why) {
-        krREPORT(krERR_WARNING, "sound sequence file %s: %s; its dinosaurs stay silent", name, why);
-        m_Ranges[family] = 0.0f;
-        slots.assign(kSlotCount, sdpSoundEventList());
+        krREPORT(krERR_WARNING, "sound sequence file %s: %s at byte %zu; its dinosaurs stay silent", name, why,
+                 in.m_Mark);
         return false;
     };
-    if (!data || size == 0)
-        return fail("no data");
-    Reader in{data, size};
+    // Filled apart from the family, which takes it over after the last record.
+    sdpSoundSlotList slots(kSlotCount);
     float range = 0.0f;
     std::uint32_t records = 0, reserved = 0, strings = 0;
     // The third field is read only to step over its four bytes.
     if (!in.F32(range) || !in.U32(records) || !in.U32(reserved) || !in.U32(strings))
         return fail("truncated header");
+    in.Mark();
     // Each string takes at least its 4-byte length, each record 8 bytes.
     if (strings > in.Left() / 4)
         return fail("string count beyond the data");
     std::vector<krString> table(strings);
     for (std::uint32_t i = 0; i < strings; ++i) {
+        in.Mark();
         std::uint32_t length = 0;
         if (!in.U32(length) || static_cast<std::int32_t>(length) < 0 || length > in.Left())
             return fail("truncated string table");
@@ -139,43 +182,24 @@
         // next entry.
         in.m_At += length;
     }
+    in.Mark();
     if (records > in.Left() / 8)
         return fail("record count beyond the data");
     // Records may come in any slot order; a slot named twice keeps the later record's events.
     for (std::uint32_t r = 0; r < records; ++r) {
+        in.Mark();
         std::uint32_t slot = 0, count = 0;
         if (!in.U32(slot) || !in.U32(count))
             return fail("truncated record");
         if (slot >= static_cast<std::uint32_t>(kSlotCount))
             return fail("animation slot above 50");
-        // An event takes 16 bytes, four 16-bit fields and two floats, so 40 bytes left admit at
-        // most 2 events. This check is also why the field reads below can ignore their results.
-        if (count > in.Left() / 16)
-            return fail("event count beyond the data");
-        sdpSoundEventList events(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint16_t frame = 0, first = 0, second = 0, variation = 0;
-            float minimum = 0.0f, maximum = 0.0f;
-            in.U16(frame);
-            in.U16(first);
-            in.U16(second);
-            in.U16(variation);
-            in.F32(minimum);
-            in.F32(maximum);
-            if (first >= strings || second >= strings)
-                return fail("sound name index outside the table");
-            sdpSoundEvent& e = events[i];
-            // Frame 45 becomes 45 / 30 = 1.5 seconds.
-            e.m_Time = static_cast<float>(frame) * kFrameTime;
-            e.m_FirstSound.AssignString(table[first]);
-            e.m_SecondSound.AssignString(table[second]);
-            e.m_PitchVariation = variation;
-            e.m_MaxDistance = maximum;
-            e.m_MinDistance = minimum;
-        }
+        sdpSoundEventList events;
+        if (const char* why = ReadEvents(in, count, table, events))
+            return fail(why);
         slots[slot] = std::move(events);
     }
-    // Stored last, so the range stays 0 until all records have been accepted.
+    // Stored last, so the family stays empty with range 0 until all records have been accepted.
+    m_Families[family] = std::move(slots);
     m_Ranges[family] = range;
     return true;
 }
